Text does not support a `lineSpacing` below 1 properly. When lines are set closer than the font's own line distance, the bottom of the last line is cut off, and each line wipes out the part of the line above that reaches into it, such as the tail of a "g". Changing `lineSpacing` on a text that is already drawn also has no effect until something else about it changes. Tightly set text should show the glyphs of all its lines whole, with the lines staying where they are placed today, and a new `lineSpacing` should show on the next draw.

`Draw` derives one number, `lineHeight`, from `FontRasteriser::LineSkip(font) * lineSpacing` and uses it for two things: the distance between line tops, and the height of the pixel buffer, which is `lineHeight` times the number of lines. That works as long as a line fits in `lineHeight` rows. Below a `lineSpacing` of 1 it does not, because the glyphs keep their full size while the rows reserved for them shrink.

Take a font whose line skip is 50 pixels, two lines of text and a `lineSpacing` of 0.8. `lineHeight` is 40, so the buffer is 80 rows high and the second line starts at row 40. A glyph box about 50 rows high would end near row 90, so its last 10 rows are clipped. The second line also harms the first one: `FontRasteriser::Draw` is documented to replace the pixels under the box rather than blend, so the transparent parts of the second line's boxes erase rows 40 to 49 of the first line wherever they cover it. Descenders sit in exactly those rows.

The other gap is the cache key. It holds the text, pixel size, wrap width, colour, bold, alignment and rich-text flag, but not `lineSpacing`, although the rasterised picture depends on it. Going from 1 to 0.8 on a drawn text leaves the key equal, so the old texture is kept. Appending `lineSpacing` to the key fixes that. `std::to_string` gives six decimals, which is finer than any difference that moves a line by a pixel at ordinary font sizes.

For the cut last line, I give the buffer extra rows, an overhang of `lineSkip - lineHeight`, or 0 when that is negative. In the example the overhang is 10 and the texture becomes 90 rows high. I could simply count these rows as part of the block height, but then `TextLayout::Place` would place a taller block and every tightly spaced text with a middle or lower alignment would shift. So the cached `height` keeps its present meaning, the overhang is stored beside it, and the quad is extended downwards after placement. As y points up, that means lowering `block.y` and growing `block.height` by the same amount, so the top edge stays put. At 0.5 pixels per unit, the example's block is placed at 160 canvas units high, as now, and then reaches 20 units further down. The source rectangle has to cover the same extra rows, or the picture would be stretched.

For the erased descenders, painting the lines in another order does not help, since whichever line comes later still replaces the earlier one. Instead, when there is an overhang, each line is painted into a transparent strip of its own, `lineSkip` rows high, and the strip is merged into the buffer. For each pixel the more opaque of the two wins. Full alpha blending would be slightly more exact where two antialiased edges cross, but it needs more arithmetic on straight alpha for a difference that is hardly noticeable. The merge has to respect the buffer's bounds itself, because it writes through `PixelBuffer::At`, which checks nothing.

With a `lineSpacing` of 1 or more the overhang is 0. The pieces are then painted straight into the buffer at the same rows as today, the buffer has the same size, and the block is not adjusted. The extra strip costs something only for tight text, and only when the key changes, not on every draw.

One consequence is deliberate: with a lower alignment, the last line's descenders can now reach below the rectangle, where today they are cut at the block's edge. Moving the block up would avoid this, but it would also move the lines, and a text that keeps its place is easier on existing layouts. An enclosing mask still applies to maskable text.

A test should render two lines with a descender in the first one at a `lineSpacing` of 0.8, and check that the descender's pixels survive and that the last line's bottom rows are present. It should also draw once at 1, change only `lineSpacing`, draw again and expect a different picture. A third case at 1 should pin the present output.

@@ -20,12 +20,29 @@
 
 namespace engine {
 
-// Width and height are in texture pixels; Draw divides them by its pixels-per-unit scale to get
-// canvas units.
+namespace {
+
+// Lays a line's strip, as wide as the target, over the target from row `top` down. The more opaque
+// pixel wins, so the empty parts of one line never erase the glyphs of another.
+void MergeStrip(const PixelBuffer& strip, PixelBuffer& target, int top) {
+  for (int y = std::max(0, -top); y < strip.height && top + y < target.height; ++y) {
+    const uint8_t* from = strip.At(0, y);
+    uint8_t* to = target.At(0, top + y);
+    for (int x = 0; x < target.width; ++x, from += 4, to += 4) {
+      if (from[3] > to[3]) std::copy_n(from, 4, to);
+    }
+  }
+}
+
+}  // namespace
+
+// Sizes are in texture pixels; Draw divides them by its pixels-per-unit scale to get canvas units.
+// The texture is height + overhang rows high: the overhang holds what the last line of tightly
+// spaced text shows below the block that the alignment places.
 struct Text::Cache {
   std::string key;
   std::unique_ptr<Texture> texture;
-  int width = 0, height = 0;
+  int width = 0, height = 0, overhang = 0;
 };
 
 Text::Text() : cache_(std::make_unique<Cache>()) {}
@@ -78,38 +95,56 @@
   std::snprintf(colorKey, sizeof colorKey, "%.3f,%.3f,%.3f", color.r, color.g, color.b);
   std::string key = text + '\x1f' + std::to_string(pixelSize) + ',' + std::to_string(wrapWidth) + ',' +
                     colorKey + (bold ? "b" : "") + std::to_string(static_cast<int>(alignment)) +
-                    (richText ? "r" : "");
+                    (richText ? "r" : "") + ',' + std::to_string(lineSpacing);
   if (cache_->key != key) {
     cache_->key = key;
     cache_->texture.reset();
     TextLayout layout =
         TextLayout::LayOut(TextLayout::ParseRuns(text, richText), color, wrapWidth,
                            [font](const std::string& word) { return FontRasteriser::Width(font, word); });
-    const int lineHeight = static_cast<int>(std::lround(FontRasteriser::LineSkip(font) * lineSpacing));
+    const int lineSkip = FontRasteriser::LineSkip(font);
+    const int lineHeight = static_cast<int>(std::lround(lineSkip * lineSpacing));
     const int width = layout.Width();
     const int height = std::max(1, lineHeight * static_cast<int>(layout.lines.size()));
-    PixelBuffer pixels = PixelBuffer::Transparent(width, height);
+    const int overhang = std::max(0, lineSkip - lineHeight);
+    // The rasteriser replaces the pixels under a glyph box, so lines that overlap are painted
+    // apart and then merged.
+    const bool overlapping = overhang > 0;
+    PixelBuffer pixels = PixelBuffer::Transparent(width, height + overhang);
+    PixelBuffer strip;
     for (size_t li = 0; li < layout.lines.size(); ++li) {
       const TextLine& line = layout.lines[li];
+      const int top = static_cast<int>(li) * lineHeight;
       int x = layout.LineX(line, alignment);
+      if (overlapping) strip = PixelBuffer::Transparent(width, lineSkip);
       for (const TextPiece& piece : line.pieces) {
         // A space only moves x along; there is nothing to paint.
         if (piece.text != " ")
-          FontRasteriser::Draw(font, piece.text, piece.color, pixels, x, static_cast<int>(li) * lineHeight);
+          FontRasteriser::Draw(font, piece.text, piece.color, overlapping ? strip : pixels, x,
+                               overlapping ? 0 : top);
         x += piece.width;
       }
+      if (overlapping) MergeStrip(strip, pixels, top);
     }
     cache_->texture = Texture::FromPixels(std::move(pixels));
     cache_->width = width;
     cache_->height = height;
+    cache_->overhang = overhang;
   }
   if (!cache_->texture) return;
   // At 0.5 pixels per unit, a texture 120 pixels wide covers 240 canvas units.
   Rect block = TextLayout::Place(rect, static_cast<float>(cache_->width) / unitsToPixels,
                                  static_cast<float>(cache_->height) / unitsToPixels, alignment);
+  if (cache_->overhang > 0) {
+    // y points up, so this extends the block downwards and leaves its top, and the lines, in place.
+    const float below = static_cast<float>(cache_->overhang) / unitsToPixels;
+    block.y -= below;
+    block.height += below;
+  }
   if (!maskable) context.SuspendClip();
   context.DrawQuad(cache_->texture->RendererTexture(),
-                   {0, 0, static_cast<float>(cache_->width), static_cast<float>(cache_->height)},
+                   {0, 0, static_cast<float>(cache_->width),
+                    static_cast<float>(cache_->height + cache_->overhang)},
                    o->WorldMatrix(), block, Color{1, 1, 1, color.a});
   if (!maskable) context.ResumeClip();
 }
